The deep inference tests waste work preparing their input. CoverAtEveryDepth writes all its nested match rows again for each of the four programs it checks, although those programs differ only in which row is left out. DeepCallsChainsAndPatternsInferWithoutCrashing assembles its 50000-level texts by repeated string growth and concatenation, and keeps all four texts alive for the whole test. Preparing these inputs should cost little more than writing the text out, with at most one large source text prepared at a time. The programs, the depths and the checks must stay exactly as they are.

These two tests are the ones here where building the source text is real work. The cover test needs a match with 120 nested rows plus a catch-all row, and it runs inference on four variants of that match. The depth test needs four programs nested 50000 levels deep. In both, the text is only a means to reach inference, so the cost of assembling it should be close to the cost of copying it once.

In the cover test the waste comes from where the work happens. The lambda row starts from an empty string on every call and appends the opening piece depth times, then the bottom, then the closing piece depth times. That is 2k + 1 appends for row k. The loop over left_out calls it for nearly every row in each of its four passes, so identical rows are produced up to four times, each in its own temporary string that is then copied into arms.

The numbers are easy to work out. With n equal to 120, the full program takes 14400 appends for the rows that end in None and another 241 for the catch-all row, so 14641 in total. Leaving out row 0, 60 or 120 saves only that row's share, which is 1, 121 or 241 appends. Over the four programs that makes 58201 short appends to produce texts that are almost entirely the same.

Two facts make this avoidable. Row k + 1 has the same surroundings as row k with one more opening and one more closing piece, so the surroundings can grow along with the rows. And a program that lacks one row is the full list of arms with one contiguous slice cut out. So I write the arms once, in a small class CoverArms, and record in starts_ where each row begins, with one final entry for the end of the last row.

The constructor then does six appends per row: four to write the row and two to deepen open and close. For 121 rows that is 726 appends, done once instead of per program. The arms text has 111308 characters, and program_without reserves room for the head, all the arms and the tail before writing. Each variant therefore costs one allocation and a few block copies, whichever row is missing.

A depth of 2 shows the layout. Row 0 is `W { w: None } => 1, ` with 20 characters, row 1 has 35 and row 2, the catch-all, has 38, so starts_ holds 0, 20, 55 and 93. Leaving out row 1 joins characters 0 to 20 with characters 55 to 93. The old loop gives the same string: row 0 from its inner loop, nothing for row 1, and the catch-all row at the end. At the real depth, leaving out row 60 cuts the 920 characters from 27750 to 28670.

The boundaries of left_out need care, because the test uses n + 1 to mean that no row is missing. With n equal to 120, starts_ has 122 entries. For left_out 120 the condition left_out + 1 < starts_.size() compares 121 with 122, so the catch-all row is cut, and the second substr begins exactly at the end of the text, which is valid and yields an empty view. For 121 the condition is false and the whole text is used. The first and the last row need no special branch.

One alternative is to keep the lambda and store its results in a vector of strings before the loop. That removes the repetition across programs, but it still needs the quadratic number of appends once, makes 121 separate strings, and joins them again for each variant. The single text with offsets is not longer to write and fits what the test says about itself: one cover, with one row left out.

Another alternative is to place the four functions in one source file, so that the definition map and the member index are built once. I decide against it. InferredFile finds each function by walking the tree from the root until the range matches, so later functions would walk past all the earlier large bodies. It would also change what each case exercises, and I want the inferred programs to stay the same character for character.

The depth test has a different weakness. Its repeat lambda appends without reserving, so the string reallocates and copies itself as it grows. The result is then joined with + to a literal in front, which means placing text before up to 350000 characters that are already written, and further pieces follow behind. All four programs are built into the shapes array before the first one is inferred, so about 1.1 million characters stay allocated until the last shape is done.

The four programs have the same structure: a head, an opening piece repeated n times, a middle, a closing piece repeated n times, and a tail. NestedText names these five parts as string views over literals, so the table itself holds no large text. Its at_depth method computes the exact length, reserves it and writes from front to back. For the nested calls the repeated pieces take two characters and one character per level, so that is 150000 characters plus the short fixed parts, written into one allocation.

The method chains have nothing to close, so their middle and closing parts are empty views and at_depth writes nothing for them. The .iter() chain still comes out as the head ending in v, 50000 copies of .iter(), and the closing `; }`. Each text is now a temporary passed to the InferredFile constructor. InferredFile copies the text it is given, so nothing points into the temporary after it is gone, and the next program is built only when its turn comes.

The assertions need no change. In the cover test the count of NonExhaustiveMatch must still be 0 when no row is missing and 1 in the other three passes. In the depth test pat_types must still be as long as the list of patterns. These checks also guard the new assembly to a degree: if the full text lost a row, the first pass would report a missing case. I add no timing check, because such a check depends on the machine and on its load.

I keep my expectations modest. Parsing and inferring these programs probably takes far more time than writing them, so the total running time may drop only a little. What clearly improves is the preparation itself: the cover rows are written once, the deep texts are not recopied as they grow, and one prepared source text is alive at a time. Both new types stay in the unnamed namespace beside their tests, and the only other need is the headers for std::size_t and std::string_view.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/analysis/body_test_support.hpp"
@@ -452,6 +454,54 @@
   });
 }
 
+// The arms of a match on a `W { w: Option<W> }`, written once: row k is
+// `W { w: None }` inside k times `W { w: Some(...) }`, and row `depth` has
+// a catch-all at its bottom instead. The programs that leave one row out
+// are then slices of one text, not each written anew.
+class CoverArms {
+ public:
+  explicit CoverArms(std::size_t depth) {
+    starts_.reserve(depth + 2);
+    // What stands around the bottom of row k; one level more for each row.
+    std::string open;
+    std::string close;
+    for (std::size_t k = 0; k <= depth; ++k) {
+      const bool last = k == depth;
+      starts_.push_back(arms_.size());
+      arms_ += open;
+      arms_ += last ? "_" : "W { w: None }";
+      arms_ += close;
+      arms_ += last ? " => 2, " : " => 1, ";
+      open += "W { w: Some(";
+      close += ") }";
+    }
+    starts_.push_back(arms_.size());
+  }
+
+  // The program whose match lacks row `left_out`; a number past the last
+  // row leaves none out.
+  std::string program_without(std::size_t left_out) const {
+    const std::string_view head = "struct W { w: Option<W> }\nfn f(x: W) { match x { ";
+    const std::string_view tail = "}; }";
+    const std::string_view arms = arms_;
+    std::string out;
+    out.reserve(head.size() + arms.size() + tail.size());
+    out += head;
+    if (left_out + 1 < starts_.size()) {
+      out += arms.substr(0, starts_[left_out]);
+      out += arms.substr(starts_[left_out + 1]);
+    } else {
+      out += arms;
+    }
+    out += tail;
+    return out;
+  }
+
+ private:
+  std::string arms_;
+  std::vector<std::size_t> starts_;  // of each row in `arms_`, then the end of the last
+};
+
 // A cover spread over many deep rows: `W { w: None }`, `W { w: Some(W { w:
 // None }) }`, ..., and at the bottom a catch-all. Each level needs every
 // row above it, so the split reaches the deepest row; leaving any one row
@@ -459,20 +509,9 @@
 TEST(InferPattern, CoverAtEveryDepth) {
   testing::on_ordinary_stack([] {
     const std::size_t n = 120;
-    auto row = [](std::size_t depth, const std::string& bottom) {
-      std::string out;
-      for (std::size_t i = 0; i < depth; ++i) out += "W { w: Some(";
-      out += bottom;
-      for (std::size_t i = 0; i < depth; ++i) out += ") }";
-      return out;
-    };
+    const CoverArms arms(n);
     for (const std::size_t left_out : {n + 1, std::size_t{0}, n / 2, n}) {
-      std::string arms;
-      for (std::size_t k = 0; k < n; ++k) {
-        if (k != left_out) arms += row(k, "W { w: None }") + " => 1, ";
-      }
-      if (left_out != n) arms += row(n, "_") + " => 2, ";
-      const InferredFile file("struct W { w: Option<W> }\nfn f(x: W) { match x { " + arms + "}; }");
+      const InferredFile file(arms.program_without(left_out));
       const InferredBody* b = file.body("f");
       ASSERT_NE(b, nullptr);
       std::size_t reported = 0;
@@ -484,22 +523,40 @@
   });
 }
 
+// A program around one deep nest: `open` before `middle` and `close` after
+// it, each as many times as the nest is deep.
+struct NestedText {
+  std::string_view head;
+  std::string_view open;
+  std::string_view middle;
+  std::string_view close;
+  std::string_view tail;
+
+  // Written front to back into room reserved for all of it.
+  std::string at_depth(std::size_t depth) const {
+    std::string out;
+    out.reserve(head.size() + depth * (open.size() + close.size()) + middle.size() + tail.size());
+    out += head;
+    for (std::size_t i = 0; i < depth; ++i) out += open;
+    out += middle;
+    for (std::size_t i = 0; i < depth; ++i) out += close;
+    out += tail;
+    return out;
+  }
+};
+
 TEST(InferDepth, DeepCallsChainsAndPatternsInferWithoutCrashing) {
   testing::on_ordinary_stack([] {
     const std::size_t n = 50000;
-    auto repeat = [](std::size_t count, const std::string& piece) {
-      std::string out;
-      for (std::size_t i = 0; i < count; ++i) out += piece;
-      return out;
+    const NestedText shapes[] = {
+        {"fn g(x: i64) -> i64 { x }\nfn f() { ", "g(", "1", ")", "; }"},
+        {"fn f(v: Vec<i64>) { v", ".iter()", {}, {}, "; }"},
+        {"fn f(o: Option<i64>) { match o { ", "Some(", "x", ")", " => 1, _ => 2 }; }"},
+        {"fn f(v: Vec<i64>) { for x in v", ".rev()", {}, {}, " { v.push(1); } }"},
     };
-    const std::string shapes[] = {
-        "fn g(x: i64) -> i64 { x }\nfn f() { " + repeat(n, "g(") + "1" + std::string(n, ')') + "; }",
-        "fn f(v: Vec<i64>) { v" + repeat(n, ".iter()") + "; }",
-        "fn f(o: Option<i64>) { match o { " + repeat(n, "Some(") + "x" + std::string(n, ')') + " => 1, _ => 2 }; }",
-        "fn f(v: Vec<i64>) { for x in v" + repeat(n, ".rev()") + " { v.push(1); } }",
-    };
-    for (const std::string& text : shapes) {
-      const InferredFile file(text);
+    // Each text is built when its turn comes, so one is held at a time.
+    for (const NestedText& shape : shapes) {
+      const InferredFile file(shape.at_depth(n));
       const InferredBody* b = file.body("f");
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->result.pat_types.size(), b->lowered.body.pats.size());
